The entries on the settings page have no key of their own. Whoever works from the keyboard has to move the focus to the right button before pressing it, although the column is short and its order is fixed. Let the digit keys open the entries, counted from the top: 1 opens the first entry, 2 the second, and so on up to 9. A digit should do what a click on that button does, and holding the key down should not repeat it. Each button with a digit should show it in its tooltip, in the current language, so that users can discover it.

The settings page is built from kEntries, and each row becomes one QPushButton that is put in the layout and appended to entries_. Nothing in those lines binds a key to a button, and retranslate() sets only the label. A keyboard user therefore has to bring the focus to a button first and then press it. The order of the rows is fixed and there are five of them, so a digit per position is easy to remember and costs no room on the page.

I derive the digit from the row number instead of adding a key field to SettingsEntry. The comment above the table promises that adding a row is enough to get a complete button, and a separate key field would weaken that, because two rows could then claim the same key. With a position-based digit, what the user counts on the screen is what the user presses. The consequence is that moving a row also moves its digit, so the comment above the table has to say so.

The obvious alternative is QAbstractButton::setShortcut() on each button. It has a trap here: setText() replaces the button's shortcut with the mnemonic of the new text, or with nothing when the text has none. Since retranslate() calls setText(), the digit would be lost unless it were set again after every label. It would also take the place of any mnemonic that a label carries. A separate QShortcut object per button avoids both problems, and the constructor can create it once.

I make the button the parent of its QShortcut and keep the default window context. The digit then works wherever the focus is in the window, as long as the button is visible and enabled. When another page covers this one, the button is probably hidden by the navigator's stacked layout, so its digit is silent there and cannot open a second page from below. A plain digit without a modifier is also safe next to text input, because a focused line edit claims printable keys before shortcuts get them.

The shortcut should not have its own route to the pages. The click handler already distinguishes a row with a page from the privacy statement, which it creates and pushes itself. If the shortcut calls click() on the button, both kinds of row work and the decision stays in one place. Before that I give the button the focus with Qt::ShortcutFocusReason. The navigator remembers the control that opened a page and gives it the keyboard again afterwards, so the user should come back to the entry that was opened and not to whatever had the focus before.

Key repeat needs attention. A QShortcut repeats by default while its key is held. Pushing a page normally hides the button at once, but some pages may open only after another editor has settled its save, and in that interval a held key could ask for the same page several times. Turning auto-repeat off makes one press count as one request.

As an example, take the row for AppLocalizations::standards, which has index 1. Under the present lines, pressing 2 on the settings page does nothing, and the button has a label but no tooltip. Under the new lines, entryKey(1) gives Qt::Key_2, so pressing 2 focuses that button and clicks it, which opens PageEntry::Standards. If its label reads "Standards", the tooltip reads "Standards (2)". The privacy row has index 4, so 5 pushes the PrivacyScreen in the same way as a click.

There are only nine digits to give out, because 0 is not a natural tenth position. A row with index 9 or higher gets an empty QKeySequence from entryKey(). The constructor then creates no shortcut for it, and entryToolTip() returns an empty string, so no button advertises a key that does not exist. With five rows this case does not occur today, but the table is meant to grow, and without the bound the next key after Qt::Key_9 would be a punctuation key.

The tooltip contains the translated label, so it has to be set where the label is set. In retranslate() I read the label once and use it for both setText() and setToolTip(), so a language change refreshes the two together. The format is only the label and the key in brackets, which needs no new wording in the localizations. The constructor calls retranslate() after the loop, so the tooltips are there from the start. The comment at the top of the file also has to mention the digits, since entries_ and the table now share that numbering too.

A test should show the page in an active window under a navigator, press 2 and check that one page is pushed, then go back and check that the second entry has the focus. A second case should press 5 and expect a PrivacyScreen on top. It should also compare each tooltip with its button's label and position, before and after a language change, and press a digit again after that change to prove that setText() leaves the shortcut alone. One thing remains to be checked by hand: the busy overlay should hold back the digits as it does other input.

@@ -1,8 +1,9 @@
 /*
  * Shows a column of buttons built from a fixed table, each leading to another page. Pages with a
  * PageEntry are opened through EntryPoints, while the privacy statement is created here and pushed
- * on the navigator. entries_ follows the table index for index, which is how retranslate() finds
- * the text of each button.
+ * on the navigator. The first nine rows also open with the digit keys, counted from the top, and
+ * the tooltip of a button names its digit. entries_ follows the table index for index, which is
+ * how retranslate() finds the text and the digit of each button.
  */
 #include "app/screens/shell/settings_page.h"
 
@@ -14,9 +15,12 @@
 #include "app/ui/navigator.h"
 #include "app/ui/theme.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -33,7 +37,8 @@
     QString (AppLocalizations::*text)() const;
     std::optional<PageEntry> page;
 };
-// Adding a row is enough to get a button, its icon, its text and its click handler.
+// Adding a row is enough to get a button, its icon, its text, its click handler and, up to the
+// ninth row, its digit key. The digit is the row's place, so moving a row changes it.
 const SettingsEntry kEntries[] = {
     {IconKind::Building, &AppLocalizations::companyDetails, PageEntry::CompanyDetails},
     {IconKind::Sliders, &AppLocalizations::standards, PageEntry::Standards},
@@ -41,6 +46,25 @@
     {IconKind::Checklist, &AppLocalizations::settingsRapportConstateringen, PageEntry::RapportConstateringen},
     {IconKind::Shield, &AppLocalizations::privacyPolicyMenuItem, std::nullopt},
 };
+
+// The key that opens the entry of a table row: 1 for the top one, counting down the column. Rows
+// after the ninth have no digit of their own and get an empty sequence.
+QKeySequence entryKey(std::size_t row)
+{
+    constexpr std::size_t digitKeys = 9;
+    if (row >= digitKeys)
+        return {};
+    return QKeySequence(int(Qt::Key_1) + int(row));
+}
+
+// The label with its key behind it, as in "Standards (2)"; empty for a row without a key, where a
+// tooltip would only repeat the button.
+QString entryToolTip(const QString& label, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -71,6 +95,19 @@
             else
                 nav->push(new PrivacyScreen);
         });
+        // entries_ does not hold this button yet, so its size is the row being built. The key is
+        // a QShortcut of its own because setText() replaces the shortcut set on a button.
+        if (const QKeySequence key = entryKey(entries_.size()); !key.isEmpty()) {
+            auto* shortcut = new QShortcut(key, button);
+            // Holding the key down asks for the page once.
+            shortcut->setAutoRepeat(false);
+            // The focus goes to the button first, so that the keyboard is back on it when the
+            // opened page is left.
+            connect(shortcut, &QShortcut::activated, button, [button] {
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+            });
+        }
         layout->addWidget(button);
         entries_.push_back(button);
     }
@@ -84,8 +121,11 @@
 {
     const auto t = AppLocalizations::of(this);
     appBar()->setTitle(t.settings());
-    for (std::size_t i = 0; i < std::size(kEntries); ++i)
-        entries_[i]->setText((t.*kEntries[i].text)());
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const QString label = (t.*kEntries[i].text)();
+        entries_[i]->setText(label);
+        entries_[i]->setToolTip(entryToolTip(label, entryKey(i)));
+    }
 }
 
 } // namespace dovalek
